The test that opens the real message boxes under a Russian locale can only close them. It checks titles and some captions, but the answers to the yes/no questions are thrown away, and the questions about unsaved changes and about a base changed by another program are not opened there at all. A button wired to the wrong answer would pass unnoticed, and that could cost a user her data. The test should answer these boxes by their captions and check the result of each answer, including a box closed without one, and that reapplying is offered only when possible.

The helper `look` arms a timer, and when a modal widget appears the timer's handler copies its title, collects the captions of its visible buttons and calls `box->close()`. That is the only way it can end a box. The test therefore never exercises the path a user takes, which is to press a button and have the program act on the answer. The calls to `dialogs.Prompt` and `dialogs.Ask` also stand as bare statements, so even the answer to a closed box is dropped.

This matters because the answers carry consequences. In `ui/dialogs.h`, `Prompt` and `Ask` return true only for Yes, `AskToSave` distinguishes `kSave`, `kDiscard` and `kCancel`, and `AskStale` has four outcomes. If `MessageBoxDialogs` swapped two of them, the title checks would still pass. Tests that use `ScriptedDialogs` would probably not notice either, because their answers come from queues and no real button is involved.

I want `look` to take an optional caption to press. Without an argument it keeps closing the box, so the calls that only read a title or captions need no change. The handler already walks the buttons and strips the ampersand, so the comparison belongs in that loop: it sees exactly the caption that goes into `buttons`, and the test can write "Да" whether or not the button has a shortcut.

Another way would be to send a key such as Return or Escape to the box. That reaches only the default button and the escape button, so it could not select "Не сохранять" or "Прочитать заново". Looking up standard buttons on a `QMessageBox` would tie the test to how the box is built, and the custom captions may have no standard button behind them. The caption is what the user reads, and it is also what the header describes, so I match on that.

A requested caption that is not in the box needs care. If the handler simply closed the box, asking for "Нет" would appear to succeed even when no such button existed, because a closed question also yields false. So in that case the handler increments `missing` before closing, and I compare `missing` with zero after the answered boxes. The box still gets closed, so the blocking call returns and the test fails instead of hanging.

The lifetime of the caption also matters. `look` returns before the dialog call starts, and the handler runs later, inside that call's event loop. A caption held by reference could be a temporary that is already gone. The handler therefore has to capture it by value, as it does `poll` and `deadline`. The click itself only needs to come after the loop over the buttons, so the whole caption list is collected before the box starts to finish.

Take the unsaved-changes question with "Не сохранять" as an example. The present handler can only collect the captions and close the box, so the answer could only be `SaveChoice::kCancel`, and `kDiscard` is out of reach. With the caption passed to `look`, the loop finds the matching button, `click()` ends the box, and the expected result is `SaveChoice::kDiscard`. With an empty caption the same box is closed and must still give `kCancel`, as must pressing "Отмена".

For the yes/no boxes I run `Prompt` and `Ask` with both captions and expect true for "Да" and false for "Нет". The two existing calls stay as the closed cases, with their results now checked: closing the question about deleting a row must not count as consent. Their title checks stay as they are, and `Ask` and the two new question boxes share the title "Квирлон", since the header gives all three the application title.

`AskStale` has one more dimension, the `can_reapply` flag. With it set, I go through all four captions and the closed box. With it cleared, I close the box and check that "Наложить мои изменения на новую версию" is absent while "Сохранить как новую базу…" is present. The second half matters, because an empty caption list would satisfy the absence check on its own. `buttons` accumulates across calls, so it has to be cleared just before that box, or the captions from the earlier runs would make the absence check fail.

I leave `FileWritten` out. It has two buttons and the header names no escape button for it, so I would first have to check that closing it ends the call at all, and pressing "Показать в папке" would start a file manager. The questions covered here are the ones whose answer decides what happens to the user's data. Everything they are expected to return follows from the header's description of each box, so no program code has to change along with the test.

@@ -143,7 +143,8 @@
   }
 
   // On a Russian desktop what Qt writes is Russian, and so are the boxes'
-  // titles the program's source gives in English.
+  // titles the program's source gives in English. A question's answer is the
+  // button pressed; closed without one, it is a no or a way back.
   void boxesAndFileDialogsInTheUsersLanguage() {
     // Installed before any box is made, so Qt's button captions and the program's English titles
     // come out in Russian.
@@ -151,20 +152,21 @@
     MessageBoxDialogs dialogs;
     QStringList buttons;
     QString title;
-    // Reads the open box's title and button captions, then closes it. A box
+    // Reads the open box's title and button captions, then presses the button
+    // with the caption `press`, or closes the box when none is asked for. A box
     // that never opens fails the test in seconds; whatever modal window is
     // open then is closed so that the call returns.
     int missing = 0;
     // Each call arms a fresh timer on qApp that polls every 10 ms until a modal widget appears or
     // 5000 ms pass, acts once, then stops. It must be armed before the dialog call, because that
     // call blocks until the box closes.
-    const auto look = [&] {
+    const auto look = [&](const QString& press = QString()) {
       auto* poll = new QTimer(qApp);
       auto* deadline = new QElapsedTimer;
       deadline->start();
-      // poll and deadline are captured by value, and the test's locals by reference; those locals
-      // outlive the timer because each dialog call blocks until its box is closed.
-      QObject::connect(poll, &QTimer::timeout, [&, poll, deadline] {
+      // poll, deadline and press are captured by value, and the test's locals by reference; those
+      // locals outlive the timer because each dialog call blocks until its box is closed.
+      QObject::connect(poll, &QTimer::timeout, [&, poll, deadline, press] {
         QWidget* box = QApplication::activeModalWidget();
         // Before the deadline, a tick with no modal window just waits for the next one.
         if (!box && deadline->elapsed() < 5000) return;
@@ -172,9 +174,20 @@
           title = box->windowTitle();
           // Only visible buttons with a caption count, and the shortcut ampersand is removed, so
           // "&Да" compares as "Да".
-          for (auto* b : box->findChildren<QAbstractButton*>())
-            if (b->isVisible() && !b->text().isEmpty()) buttons << b->text().remove(u'&');
-          box->close();
+          QAbstractButton* pressed = nullptr;
+          for (auto* b : box->findChildren<QAbstractButton*>()) {
+            if (!b->isVisible() || b->text().isEmpty()) continue;
+            buttons << b->text().remove(u'&');
+            if (buttons.last() == press) pressed = b;
+          }
+          if (pressed) {
+            pressed->click();
+          } else {
+            // A button asked for and not found counts as missing: the closed box's answer must not
+            // pass for the button's.
+            if (!press.isEmpty()) ++missing;
+            box->close();
+          }
         } else {
           ++missing;
           // With no box found, every modal top-level window is closed so that the blocking call
@@ -191,14 +204,59 @@
       poll->start(10);
     };
     look();
-    dialogs.Prompt(nullptr, QStringLiteral("Тест завершен. Сохранить результат?"));
+    QVERIFY(!dialogs.Prompt(nullptr, QStringLiteral("Тест завершен. Сохранить результат?")));
     QCOMPARE(title, QStringLiteral("Информация"));
     QVERIFY2(buttons.contains(QStringLiteral("Да")) && buttons.contains(QStringLiteral("Нет")),
              qPrintable(buttons.join(u',')));
     buttons.clear();
     look();
-    dialogs.Ask(nullptr, QStringLiteral("Удалить строку 1?"));
+    QVERIFY(!dialogs.Ask(nullptr, QStringLiteral("Удалить строку 1?")));
     QCOMPARE(title, QStringLiteral("Квирлон"));
+    for (const bool yes : {true, false}) {
+      const QString press = yes ? QStringLiteral("Да") : QStringLiteral("Нет");
+      look(press);
+      QCOMPARE(dialogs.Prompt(nullptr, QStringLiteral("Сохранить результат?")), yes);
+      look(press);
+      QCOMPARE(dialogs.Ask(nullptr, QStringLiteral("Удалить строку 1?")), yes);
+    }
+    // In both tables the empty caption stands for a box closed without an answer.
+    const struct {
+      QString press;
+      SaveChoice choice;
+    } kSaveAnswers[] = {
+        {QStringLiteral("Сохранить"), SaveChoice::kSave},
+        {QStringLiteral("Не сохранять"), SaveChoice::kDiscard},
+        {QStringLiteral("Отмена"), SaveChoice::kCancel},
+        {QString(), SaveChoice::kCancel},
+    };
+    for (const auto& a : kSaveAnswers) {
+      look(a.press);
+      QCOMPARE(dialogs.AskToSave(nullptr, QStringLiteral("Сохранить изменения?")), a.choice);
+      QCOMPARE(title, QStringLiteral("Квирлон"));
+    }
+    const struct {
+      QString press;
+      StaleChoice choice;
+    } kStaleAnswers[] = {
+        {QStringLiteral("Наложить мои изменения на новую версию"), StaleChoice::kReapply},
+        {QStringLiteral("Сохранить как новую базу…"), StaleChoice::kSaveAsNew},
+        {QStringLiteral("Прочитать заново"), StaleChoice::kReload},
+        {QStringLiteral("Отмена"), StaleChoice::kCancel},
+        {QString(), StaleChoice::kCancel},
+    };
+    const QString stale = QStringLiteral("Базу изменила другая программа.");
+    for (const auto& a : kStaleAnswers) {
+      look(a.press);
+      QCOMPARE(dialogs.AskStale(nullptr, stale, true), a.choice);
+      QCOMPARE(title, QStringLiteral("Квирлон"));
+    }
+    // When the changes cannot be reapplied, that button is not offered; the others still are.
+    buttons.clear();
+    look();
+    QCOMPARE(dialogs.AskStale(nullptr, stale, false), StaleChoice::kCancel);
+    QVERIFY2(!buttons.contains(kStaleAnswers[0].press) && buttons.contains(kStaleAnswers[1].press),
+             qPrintable(buttons.join(u',')));
+    QCOMPARE(missing, 0);
     buttons.clear();
     look();
     // The poller closes the save dialog without a choice, so no name comes back; its title is the
